A window that gets a menu shortcut or a function key as B_KEY_DOWN cannot tell a new press from one the keyboard repeats while the key is held. Holding Ctrl-N or F5 therefore looks like many separate presses. These messages should carry a bool field "repeat", true for auto-repeated presses and false otherwise, so that a window can ignore a held key. Repeats must still be delivered, and the existing fields stay as they are.

The filter builds a B_KEY_DOWN in two places: once for a Ctrl key that matches a menu shortcut, and once in _FunctionKey for a function key. Both fill in "when", "modifiers", "key", "raw_char", "byte" and "bytes", then post the message to the window with the focused view as handler. Qt knows whether a press comes from auto-repeat, through QKeyEvent::isAutoRepeat(), but neither place passes that on. The window only has the time stamps to go by, and guessing from them fails because the repeat rate is a user setting and quick tapping can look the same.

Dropping repeats in the filter would be shorter, but it is the wrong decision to take here. A zoom or "next item" command is useful when its key is held, while "new window" or "reload" is not, and only the window knows which one it has. So I keep posting every press and add the information. A bool fits because BMessage::GetBool answers false for a missing field, so a handler can read "repeat" safely even from a B_KEY_DOWN that some other code built without it. A running count would say more, but it would need state in the filter that has to be reset correctly when focus or keys change, and telling a held key from a new press does not need it.

The two blocks differ only in where "key" and the bytes come from. Rather than add the same line to both, I move the construction and the PostMessage call into one static helper, _PostKeyDown, which takes the window, the focused view, the event, the key code and the bytes. The shortcut path passes the native scan code and bytes.constData(); the function key path passes its B_F1_KEY based code and its two-byte array. "raw_char" and "byte" both come from the first byte, which for a function key is B_FUNCTION_KEY, so their values do not change.

Take F5 held down with no modifiers. Today each message has "key" 0x06, "raw_char" 0x10 and "byte" 0x10, and the first press differs from the later ones only in "when". With the helper, those values are the same, and "repeat" is false on the first message and true on the ones Qt marks as auto-repeated. A held Ctrl-N that matches a shortcut behaves the same way: its "raw_char" is still the character from the bytes, and only "when" and "repeat" separate the first press from the rest. If the first Ctrl-N opens a window that takes the focus, the repeats that reach the new window are marked too, since the flag comes from the event and not from anything remembered per window.

A test should send a QKeyEvent with autorepeat off and another with it on, for a function key and for a matching shortcut. It should check that both arrive, that "repeat" is false and then true, and that "key", "raw_char", "byte" and "bytes" are equal in the two messages.

@@ -57,14 +57,8 @@
 			event->accept();
 			return true;
 		}
-		BMessage message(B_KEY_DOWN);
-		message.AddInt64("when", system_time());
-		message.AddInt32("modifiers", (int32)modifiers);
-		message.AddInt32("key", (int32)keyEvent->nativeScanCode());
-		message.AddInt32("raw_char", (int32)(uint8)bytes[0]);
-		message.AddInt8("byte", (int8)bytes[0]);
-		message.AddString("bytes", bytes.constData());
-		window->PostMessage(&message, focus);
+		_PostKeyDown(window, focus, keyEvent, (int32)keyEvent->nativeScanCode(),
+		             bytes.constData());
 		return true;
 	}
 
@@ -85,15 +79,26 @@
 		BView* focus = window->CurrentFocus();
 		window->Unlock();
 		const char bytes[2] = {(char)B_FUNCTION_KEY, 0};
+		_PostKeyDown(window, focus, keyEvent,
+		             (int32)(B_F1_KEY + (keyEvent->key() - Qt::Key_F1)), bytes);
+		return true;
+	}
+
+	// Posts the B_KEY_DOWN for a key press to the window. Its bool "repeat"
+	// is true when the keyboard repeats a key that is held down, so that a
+	// window can ignore those presses for commands that should run once.
+	static void _PostKeyDown(BWindow* window, BView* focus, const QKeyEvent* keyEvent, int32 key,
+	                         const char* bytes)
+	{
 		BMessage message(B_KEY_DOWN);
 		message.AddInt64("when", system_time());
 		message.AddInt32("modifiers", (int32)modifiers_from_qt(keyEvent->modifiers()));
-		message.AddInt32("key", (int32)(B_F1_KEY + (keyEvent->key() - Qt::Key_F1)));
-		message.AddInt32("raw_char", (int32)B_FUNCTION_KEY);
-		message.AddInt8("byte", (int8)B_FUNCTION_KEY);
+		message.AddInt32("key", key);
+		message.AddInt32("raw_char", (int32)(uint8)bytes[0]);
+		message.AddInt8("byte", (int8)bytes[0]);
 		message.AddString("bytes", bytes);
+		message.AddBool("repeat", keyEvent->isAutoRepeat());
 		window->PostMessage(&message, focus);
-		return true;
 	}
 };
 
